A thread that is forking hangs if another library's fork handler, running in that same thread between our own handlers, makes a ForkBarrier. The thread then waits for a lock that it already holds, and fork() does not return. Such a barrier should succeed at once in the parent and in the child. Barriers should protect as before once the fork is over.

s_beforeFork locks the registry's mutex and then, through s_forAllOthers, the mutexes of the stations. Both stay locked until s_afterFork or s_afterForkInChild runs. "Others" is misleading here: the function probably leaves out only the station in s_held, and s_held is null in a thread that has no barrier. So in the ordinary case the forking thread has locked its own station as well, while its s_depth is still 0.

Fork handlers of other libraries can run in that interval. Prepare handlers run in reverse order of registration, and parent and child handlers run in order of registration, so any handler registered before ours falls between ours. If it makes a ForkBarrier, the constructor finds s_depth at 0, takes the thread's station and calls lock() on a std::mutex that the same thread has already locked. That is undefined behaviour, in practice a hang. If the thread has never had a barrier, it probably gets stuck earlier, because setting up its station should need the registry's mutex.

The constructor already knows how to do nothing when the thread is protected: it locks only if s_depth was 0. During a fork the thread is better protected than any barrier makes it, since it has every lock, so I count the fork as one more level of s_depth. The alternative is to make a real ForkBarrier at the start of s_beforeFork, but then two threads that fork at once could each hold their own station while one has the registry and waits for the other's station. Recursive mutexes would also avoid the hang, but every barrier would pay for a case that only arises in a fork.

Take a thread without a barrier, whose fork runs a foreign prepare handler after ours. Today s_depth is 0 when that handler makes its barrier, so the constructor goes on to lock and hangs. With the fork counted, s_depth is 1 at that point, the constructor raises it to 2 and locks nothing, and the barrier's end should bring it back to 1. If the thread already has one barrier when it forks, s_depth goes from 1 to 2 and returns to 1 afterwards, and s_held is untouched throughout.

The child inherits the raised count, so both ways out of the fork have to lower it. If only the parent did, later barriers in the child would lock nothing. I therefore put the decrement and the unlocking of the stations into one helper, s_releaseOthers, which both handlers call. The child still drops the stations of threads it does not have before it unlocks the registry. A test should register a handler ahead of ours that makes a barrier in its prepare, parent and child functions, then fork from a thread that has no barrier and check that both processes continue. It should also check that a barrier made after the fork still holds up a fork of another thread.

@@ -33,6 +33,8 @@
 
 // These need no destructor, so they can be read until the thread is gone. Every barrier needs the
 // first two: this way of access costs one instruction.
+// s_depth counts the barriers of this thread, and one more while the thread has all locks for a fork.
+// s_held is null if only the fork counts.
 __attribute__((tls_model("initial-exec"))) constinit thread_local unsigned int s_depth = 0;
 __attribute__((tls_model("initial-exec"))) constinit thread_local Station* s_held = nullptr;
 thread_local Station* s_own = nullptr;
@@ -78,20 +80,31 @@
     }
 }
 
+// From here until s_releaseOthers() this thread has the locks of the registry and of all stations,
+// its own too. Fork handlers of other libraries may run in between and make barriers. These must
+// not lock again, or the thread would wait for itself. Nor do they need to: no other thread can
+// have a barrier meanwhile. So the fork counts as a barrier around them.
 void s_beforeFork() {
     s_registry().m_mutex.lock();
     s_forAllOthers([](std::mutex& mutex) { mutex.lock(); });
+    ++s_depth;
+}
+
+// Both the parent and the child have the raised count, so both come through here.
+void s_releaseOthers() {
+    --s_depth;
+    s_forAllOthers([](std::mutex& mutex) { mutex.unlock(); });
 }
 
 void s_afterFork() {
-    s_forAllOthers([](std::mutex& mutex) { mutex.unlock(); });
+    s_releaseOthers();
     s_registry().m_mutex.unlock();
 }
 
 // The other threads are not in the child, and their memory may be used again.
 void s_afterForkInChild() {
     auto& registry = s_registry();
-    s_forAllOthers([](std::mutex& mutex) { mutex.unlock(); });
+    s_releaseOthers();
     registry.m_stations.remove_if([](Station const& station) { return &station != s_own; });
     registry.m_mutex.unlock();
 }
@@ -103,6 +116,7 @@
 } // namespace
 
 ForkBarrier::ForkBarrier() noexcept {
+    // Not 0 in a nested barrier, nor in a fork handler that runs between those of this file.
     if (s_depth++ == 0) {
         s_held = &s_station();
         s_held->m_mutex.lock();
